The end-zone face-off tests count pucks, but they barely check where the trail goes. The frame-by-frame test accepts a trail that shows its widest disc and then vanishes or grows again, and it does not check that the trail ends on the dot. The two trail-in-the-turn tests accept a single puck anywhere on the rink. The frame-by-frame test also stops at the first dot that fails, so later dots go unreported. Please make these tests require that the trail shrinks onto its own dot with the puck there, and give each dot its own verdict.

The frame-by-frame test plays a face-off at each entry of Dots in one exercise and looks at the rink every 50 ms, up to 9000 ms after the card. When the widest disc, a marker or a figure's picture has changed, it draws the rink and reads the pucks. That part is sound: it demands one puck, or none while the widest disc is 3 or more, and it compares the puck with the disc while the trail shows.

What it says about the trail as a whole is thin. It counts the changed frames whose widest disc is 13 and asks for at least one, and it asks for at least 14 changed frames altogether. Those frames include changes of the markers and of the figures' pictures, so the total does not prove that the trail went through its sizes.

Take widest discs that run 13, 12, 0, with enough later changes in the figures to reach 14 frames. Under the present lines trails is 1, frames is at least 14, and every frame with one puck and no disc counts as right, so the test passes. The trail never reached the puck's size. A run of 13, 12, 5, 9, 1 passes as well, although the trail grew from 5 to 9.

The dispatch test has a different gap. It checks the left and top of disc 1 against TrailDiscPlace before it calls DispatchTurn, and afterwards it only counts pucks. If the dispatch dropped the trail and showed a marker 100 pixels away, both counts would still be 1 and the test would pass. The covered-rink test has the same weakness: once the widest disc is 1, it reads the rink and checks only that one puck is there.

The fourth point is how failures are reported. The walk over the dots returns as soon as HasFailure is true, which is sensible, because the next dot would be played on a board that has already gone wrong. The price is that a failure at FORightTop leaves the other three dots without a result.

I move the frame loop into the fixture as WatchTheFrames, so that the walk and a new parameterized test apply identical rules. The obvious alternative is to drop the walk and keep only the parameterized form. I reject that, because the walk also covers a face-off that follows earlier face-offs in the same exercise, and a fresh start cannot show that. Both forms stay.

The rule for one frame keeps its meaning. With exactly one puck, the frame is right if no disc shows or if the puck lies within 3 pixels of the widest disc's middle. With any other count, it is right only if the widest disc is at least 3 and no puck is read. I write this as one conditional expression, and the distance moves into PuckAt and MiddleOfDisc, because the two other tests need the same measure.

For the trail, WatchTheFrames keeps the widest disc of every changed frame in discs. After the loop it finds the first 13, then the first 1 after it, and requires the stretch between them, both ends included, not to increase. For 13, 12, 0 the search for 1 fails and the test says that the trail never came down to the puck. For 13, 12, 5, 9, 1 both ends are found, but std::is_sorted with std::greater returns false at 9.

I deliberately check only the first descent. The play can be shown again while side 1's turn goes on, so a later jump from a small disc back to a large one is legitimate. Because the sampling is every 50 ms, I also do not demand that each size from 13 to 1 appears. A skipped size is harmless, since the remaining values still do not increase.

Whenever a changed frame has disc 1 as its widest, ExpectTheLastDiscOnTheDot compares its left and top with TrailDiscPlace for the dot being played. The dispatch test already makes this comparison at all four dots, so the expectation is not a new claim about the program. Using the same helper in the covered-rink test ties that trail to its dot too. I leave the places of the larger discs alone, because the present checks pin only disc 1.

ExpectTheOnePuckAt replaces the bare count of read pucks in both turn tests. It asserts the count first, so the index into the list is safe, and then requires the puck within 3 pixels of the given point. In the dispatch test I take the middle of disc 1 before DispatchTurn. Measuring it afterwards would let a disc that the dispatch had moved agree with itself. A puck 2 pixels off still passes, and the marker 100 pixels away now fails.

I do not add a position check for the list from PucksDrawn. In the covered-rink test that list is taken 100 ms into the trail, when a large disc is probably still on top, and I would have to rely on which disc it reports. The position is better read from the drawn frame once the last disc is alone, so the counts from PucksDrawn stay as they are.

The new parameterized test starts an exercise with no card played this turn, plays the face-off at its one dot and calls WatchTheFrames. Its setup is the one the covered-rink test uses, except that the rink stays visible. It costs four more nine-second stretches of simulated time with their drawings, which seems a fair price for a separate verdict at each dot. WatchTheFrames takes a name for its pictures, so that a failing picture from the fresh start does not overwrite one from the walk, whose file names stay unchanged.

One small difference remains when a frame is wrong. The present loop breaks and then still evaluates the totals, which adds misleading messages about a trail that was cut short. WatchTheFrames returns right after reporting the wrong frame. The test has already failed by then, so no fault goes unnoticed, and the walk still stops on HasFailure. The only new includes are algorithm, for the searches and the order check, and functional, for std::greater.

@@ -3,8 +3,10 @@
 // puck while it is wider than a puck), and never the face-off skater's own beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
     for (int disc = 13; disc >= 1; --disc)
       if (rink->ShpeLargPuck(disc).shown()) return disc;
     return 0;
+  }
+
+  // A point in pixels of the form.
+  struct FormPoint {
+    double x = 0, y = 0;
+  };
+  FormPoint MiddleOfDisc(int disc) {
+    const forms::Shape& shown = rink->ShpeLargPuck(disc);
+    const forms::RectF ice = rink->PicBxPUCK.clientRectInForm();
+    return {ice.x + (shown.left() + shown.width() / 2) / forms::TwipsPerPixel,
+            ice.y + (shown.top() + shown.height() / 2) / forms::TwipsPerPixel};
+  }
+  static bool PuckAt(const rinktest::Spot& puck, const FormPoint& at) {
+    return std::hypot(puck.x - at.x, puck.y - at.y) <= 3;
+  }
+
+  // The drawn rink shows one puck, and it lies at the point.
+  void ExpectTheOnePuckAt(const FormPoint& at) {
+    const std::vector<rinktest::Spot> read = rinktest::PucksOnTheRink(*rink);
+    ASSERT_EQ(read.size(), 1u) << rinktest::Where(read);
+    EXPECT_TRUE(PuckAt(read[0], at)) << "the puck at" << rinktest::Where(read) << ", not at (" << at.x << ", " << at.y
+                                     << ")";
+  }
+
+  // The trail's last disc, the puck's size, lies where the trail to this dot ends.
+  void ExpectTheLastDiscOnTheDot(F dot) {
+    EXPECT_EQ(rink->ShpeLargPuck(1).left(), TrailDiscPlace(dot, 1).left);
+    EXPECT_EQ(rink->ShpeLargPuck(1).top(), TrailDiscPlace(dot, 1).top);
   }
 
   // Side 1's face-off card at the dot, in a place of the hand that still holds a card, double-clicked.
@@ -46,6 +76,45 @@
     Press(harness::Gesture::DoubleClick, Hand(T::PlyrTurn), place);
     ASSERT_TRUE(s().FaceOffPlay);
   }
+
+  // Nine seconds from the face-off card at the dot, every changed frame drawn and read: one puck in each, and
+  // a trail that shrinks from its widest disc to the puck on the dot. A wrong frame is kept as a picture.
+  void WatchTheFrames(F dot, const std::string& picture) {
+    std::vector<std::intptr_t> seen;
+    std::vector<int> discs;  // the widest disc of each changed frame
+    for (int t = 0; t <= 9000; t += 50) {
+      const int disc = WidestDisc();
+      std::vector<std::intptr_t> now{disc};
+      for (const forms::Control* marker : rinktest::PuckMarkers(*rink)) now.push_back(marker->shown());
+      for (const forms::Image* figure : rinktest::PlayFigures(*rink))
+        now.push_back(figure->shown() ? reinterpret_cast<std::intptr_t>(forms::painted(*figure).get()) : 0);
+      if (now != seen) {
+        seen = now;
+        discs.push_back(disc);
+        const std::vector<rinktest::Spot> pucks = rinktest::PucksOnTheRink(*rink);
+        // While the trail shows, its widest disc is the puck, read as one from the puck's size to a little
+        // wider (discs 1 and 2 at least), a big puck beyond: nothing else.
+        const bool right = pucks.size() == 1 ? disc == 0 || PuckAt(pucks[0], MiddleOfDisc(disc))
+                                             : disc >= 3 && pucks.empty();
+        if (!right) {
+          h.renderPng(*rink, picture + "_" + std::to_string(static_cast<int>(dot)) + "_" + std::to_string(t));
+          ADD_FAILURE() << t << " ms after the card, widest disc " << disc << ": " << pucks.size() << " pucks at"
+                        << rinktest::Where(pucks);
+          return;
+        }
+        if (disc == 1) ExpectTheLastDiscOnTheDot(dot);
+      }
+      h.advance(50);
+    }
+    EXPECT_GE(discs.size(), 14u);
+    // The first trail only: the play may be shown again, its trail at its widest once more.
+    const auto widest = std::find(discs.begin(), discs.end(), 13);
+    ASSERT_TRUE(widest != discs.end()) << "no trail shown";
+    const auto last = std::find(widest, discs.end(), 1);
+    ASSERT_TRUE(last != discs.end()) << "the trail never came down to the puck: " << ::testing::PrintToString(discs);
+    EXPECT_TRUE(std::is_sorted(widest, std::next(last), std::greater<int>()))
+        << "the trail grew on its way to the dot: " << ::testing::PrintToString(discs);
+  }
 };
 
 const struct {
@@ -63,40 +132,7 @@
     s().CardsThisTurn = 0;
     FaceOffAt(dot.dot, dot.zone);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::intptr_t> seen;
-    int frames = 0, trails = 0;
-    for (int t = 0; t <= 9000; t += 50) {
-      std::vector<std::intptr_t> now{WidestDisc()};
-      for (const forms::Control* marker : rinktest::PuckMarkers(*rink)) now.push_back(marker->shown());
-      for (const forms::Image* figure : rinktest::PlayFigures(*rink))
-        now.push_back(figure->shown() ? reinterpret_cast<std::intptr_t>(forms::painted(*figure).get()) : 0);
-      if (now != seen) {
-        seen = now;
-        const int disc = WidestDisc();
-        trails += disc == 13;
-        const std::vector<rinktest::Spot> pucks = rinktest::PucksOnTheRink(*rink);
-        ++frames;
-        // While the trail shows, its widest disc is the puck, read as one from the puck's size to a little
-        // wider (discs 1 and 2 at least), a big puck beyond: nothing else.
-        bool right = pucks.size() == 1 || (disc >= 3 && pucks.empty());
-        if (disc > 0 && pucks.size() == 1) {
-          const forms::Shape& shown = rink->ShpeLargPuck(disc);
-          const forms::RectF ice = rink->PicBxPUCK.clientRectInForm();
-          const double x = ice.x + (shown.left() + shown.width() / 2) / forms::TwipsPerPixel;
-          const double y = ice.y + (shown.top() + shown.height() / 2) / forms::TwipsPerPixel;
-          right = std::hypot(pucks[0].x - x, pucks[0].y - y) <= 3;
-        }
-        if (!right) {
-          h.renderPng(*rink, "face_off_pucks_" + std::to_string(static_cast<int>(dot.dot)) + "_" + std::to_string(t));
-          ADD_FAILURE() << t << " ms after the card, widest disc " << disc << ": " << pucks.size() << " pucks at"
-                        << rinktest::Where(pucks);
-          break;
-        }
-      }
-      h.advance(50);
-    }
-    EXPECT_GE(trails, 1) << "no trail shown";
-    EXPECT_GE(frames, 14);
+    WatchTheFrames(dot.dot, "face_off_pucks");
     if (HasFailure()) return;
     // The next dot's card at the start of a turn of side 1 again.
     s().CardsThisTurn = 0;
@@ -130,13 +166,12 @@
   ASSERT_TRUE(h.runUntil([&] { return WidestDisc() == 1 && rink->TimerPukZoom1.enabled(); }, 5000));
   h.advance(200);
   ASSERT_EQ(s().TurnSide, T::CompTurn);
-  EXPECT_EQ(rink->ShpeLargPuck(1).left(), TrailDiscPlace(dot.dot, 1).left);
-  EXPECT_EQ(rink->ShpeLargPuck(1).top(), TrailDiscPlace(dot.dot, 1).top);
+  ExpectTheLastDiscOnTheDot(dot.dot);
+  const FormPoint onTheDot = MiddleOfDisc(1);
   rink->contracts.turnFlow->DispatchTurn();
   const std::vector<rinktest::DrawnPuck> pucks = rinktest::PucksDrawn(*rink);
   EXPECT_EQ(pucks.size(), 1u) << rinktest::Describe(pucks);
-  const std::vector<rinktest::Spot> read = rinktest::PucksOnTheRink(*rink);
-  EXPECT_EQ(read.size(), 1u) << rinktest::Where(read);
+  ExpectTheOnePuckAt(onTheDot);
   if (HasFailure()) h.renderPng(*rink, "face_off_dispatched_" + std::to_string(GetParam()));
 }
 
@@ -155,11 +190,22 @@
   const std::vector<rinktest::DrawnPuck> pucks = rinktest::PucksDrawn(*rink);
   EXPECT_EQ(pucks.size(), 1u) << rinktest::Describe(pucks);
   ASSERT_TRUE(h.runUntil([&] { return WidestDisc() == 1; }, 5000));
-  const std::vector<rinktest::Spot> read = rinktest::PucksOnTheRink(*rink);
-  EXPECT_EQ(read.size(), 1u) << rinktest::Where(read);
+  ExpectTheLastDiscOnTheDot(dot.dot);
+  ExpectTheOnePuckAt(MiddleOfDisc(1));
   if (HasFailure()) h.renderPng(*rink, "face_off_covered_" + std::to_string(GetParam()));
 }
 
+// Each dot in an exercise of its own, no other face-off played at a dot before it: a dot that goes wrong
+// hides nothing of the others.
+TEST_P(TrailInTheTurn, TheTrailShrinksToTheOnePuckOnTheDotInAnExerciseOfItsOwn) {
+  const auto& dot = Dots[GetParam()];
+  StartAtSide1sTurn(0);
+  ASSERT_FALSE(HasFatalFailure());
+  FaceOffAt(dot.dot, dot.zone);
+  ASSERT_FALSE(HasFatalFailure());
+  WatchTheFrames(dot.dot, "face_off_alone");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDot, TrailInTheTurn, ::testing::Range<std::size_t>(0, std::size(Dots)));
 
 }  // namespace
